The voucher worker's tests do not check that an unsaved copy and its source survive two situations. When copying the unsaved copy is refused, only the refusal text and its alert are checked, not that the copy stays open as it was. Cancelling or deleting an unsaved copy should also be shown to remove no stored voucher. A slip in either would cost the user work or a saved voucher.

An unsaved copy is an odd state for TDocumentTHread: its own id is 0, while document_copy_id still holds the id of a stored voucher. Any code that picks the wrong one of these two numbers acts on the source instead of the copy. The refusal check calls copyAndCreateNewDocument on such a copy, compares the returned text with "当前没有打开会计凭证" and looks for the alert. It then goes straight on to a block that takes TDocGuard and sets doc().id to 501, so whatever the refused call did to the id is overwritten before anything looks at it.

The header says that copyAndCreateNewDocument returns an empty string when the copy is queued and the refusal text otherwise. A refusal should therefore leave nothing in the queue. One way to see that is to run the worker first, so I call pump() after the alert check and then look at the voucher. It should still have id 0 and document_copy_id 501, still be in edit mode, and still hold the memos "行0" to "行2". If a refused call queued its command anyway, the present checks would pass as long as the text and the alert were right. With the voucher examined after pump(), a copy that had lost its lines or its link to 501 fails.

The other gap is what happens when the user gives the copy up. The loop that ends the preceding test confirms that rows 501, 502, 503, 505 and 506 are live, and I want the same confirmation for a copy of 501. I give this its own test, because a copy has a source to lose and a failure should say so by name. The test opens 501, counts the rows of cs_ac_document_main, copies, and asserts id 0 and document_copy_id 501, so that it cannot pass without a copy being open. It then drops the copy and compares the count and the five rows again.

Cancelling and deleting are separate public methods, documentCancelEdit and deleteDocument, so one loop covers both and SCOPED_TRACE names the failing way. Suppose deleteDocument used document_copy_id when id is 0: row 501 would be flagged as deleted, and rowLive(501) would fail under the trace "deleted". With the right behaviour the count stays what it was before the copy, and all five rows stay live. Cancelling comes first, and each round starts with setEditModelStatus(false), so that the second opening of 501 does not start in edit mode.

I leave some things unasserted on purpose. The new test does not say which voucher the page shows once the copy is dropped, because that is a browsing rule and not part of this guarantee. It also compares the row count with the value read before the copy instead of a fixed number, so a larger voucher book in the fixture does not break it. The worker itself needs no change for any of this.

@@ -201,6 +201,13 @@
   take();
   EXPECT_EQ(worker->copyAndCreateNewDocument(), "当前没有打开会计凭证");
   EXPECT_TRUE(has(take(), "alert 当前没有打开会计凭证 | exclamation_triangle 2 知道了|FC_#F33 |  fixed"));
+  // The refusal queues nothing: the unsaved copy stays open as it was.
+  pump();
+  EXPECT_EQ(doc().id, 0);
+  EXPECT_EQ(doc().document_copy_id, 501);
+  EXPECT_TRUE(worker->getEditModelStatus());
+  ASSERT_GE(doc().fenLuCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(line(i).memo, "行" + std::to_string(i));
   {
     TDocumentTHread::TDocGuard g(*worker);
     doc().id = 501;
@@ -269,6 +276,29 @@
   pump();
   EXPECT_EQ(engine->getCashDataCount(cs_ac_document_main, false, -1), before);
   for (const int32_t id : {501, 502, 503, 505, 506}) EXPECT_TRUE(rowLive(id)) << id;
+}
+
+// An unsaved copy has no id of its own but names the voucher it was taken from: giving the
+// copy up, by cancelling or by deleting it, leaves that voucher and the others stored.
+TEST_F(WorkerCreateTest, GivingUpAnUnsavedCopyKeepsItsSource) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "cancelled");
+    worker->setEditModelStatus(false);
+    open(501);
+    const int32_t before = engine->getCashDataCount(cs_ac_document_main, false, -1);
+    ASSERT_EQ(worker->copyAndCreateNewDocument(), "");
+    pump();
+    ASSERT_EQ(doc().id, 0);
+    ASSERT_EQ(doc().document_copy_id, 501);
+    if (deleted) {
+      worker->deleteDocument();
+    } else {
+      worker->documentCancelEdit();
+    }
+    pump();
+    EXPECT_EQ(engine->getCashDataCount(cs_ac_document_main, false, -1), before);
+    for (const int32_t id : {501, 502, 503, 505, 506}) EXPECT_TRUE(rowLive(id)) << "voucher " << id;
+  }
 }
 
 TEST_F(WorkerCreateTest, TheServersRenumberingIsFollowed) {
